A companies file can carry damaged reals that opening it accepts without a check: a price or volume scale that is zero, negative, infinite or not a number, or a result whose day, earnings or dividend is infinite or not a number. Such values spoil later calculations. Decimals and scale express the same thing, so a spoilt one should be recovered from the other, and the file refused when neither scale nor decimals can be used. An impossible result day should come from the result's date, and non-finite earnings or dividend should read as 0. Peeking at prices must agree with opening.

The reader is strict about texts and lenient about reals. ParseRecord returns false when the code or the name is longer than its field, but it then assigns PriceDecimals, VolumeDecimals, PriceScale and VolumeScale straight from GetInt and GetDouble. ParseResult does the same with Day, Earnings and Dividend. Eight damaged bytes can form a zero, a negative number, an infinity or a NaN, and each of these passes into the store as if it were a good value.

The scale matters most. A price is probably the stored number divided by the scale, so a bad scale spoils every price of that name at once. A zero scale gives infinities, a NaN gives NaN everywhere, and a negative scale gives negative prices. A very small positive scale is no better than zero, because the quotient can overflow. A test for "not zero" is therefore too weak, and I need a range.

Take a record with price decimals 2 and eight zero bytes where the scale belongs. Today ParseRecord returns true with PriceScale 0, and a stored number of 12345 divided by 0 is infinity. With the new lines GetScale finds the scale outside its bounds and the decimals within -4 to 3, and it sets the scale to PowerOfTen(2), which is 100. The same stored number then gives 123.45.

This recovery is possible because the format holds the information twice. A cleared record has decimals 1 with scale 10 and decimals -2 with scale 0.01, so the scale is ten to the power of the decimals. Refusing a file of up to 500 names because one redundant field is spoilt would be harsh when the other field still gives the answer. That is why I prefer recovery to plain refusal here, although refusal would take fewer lines.

The same reasoning works in the other direction. If the decimals read 70000 and the scale reads 0.01, the scale is fine and the decimals are damaged. DecimalsOfScale compares the scale with the eight powers from -4 to 3 and returns -2. The comparison allows a relative difference of 1e-9, so a scale that was computed slightly differently from PowerOfTen still matches.

One combination stays as it is today: a scale within the bounds that is none of the eight powers, together with decimals outside -4 to 3. A scale of 25 with decimals 9 is an example. The scale can still be divided by, so the prices are finite, and I have no better value for the decimals. DecimalsOfScale returns the number it was given, and the record is read with the values it has now. Decimals within -4 to 3 beside a usable scale are not compared with it either, since nothing tells which of the two would be wrong.

When neither field can be used, GetScale returns false and the record counts as damaged. The alternative is to fall back on the values of a cleared record, decimals 1 and scale 10. I reject that because it would show prices that look plausible and may be wrong by powers of ten. A refused file is an honest answer, and refusal is already what happens to a record whose code or name has an impossible length. The comment above ReadBody names only the short file as refused, so it has to mention this case too.

The bounds for a usable scale are 1e-9 and 1e9. The scales that belong to decimals -4 to 3 run from 0.0001 to 1,000, so the bounds leave five or six powers of ten of room on either side and do not touch a sensible file. IsBetween compares with `<=` on both sides, so a NaN fails it without a separate test, and so do zero, negative numbers and infinities.

Results need a different treatment, since only one of the three reals has a second source. The day number repeats the date text, which ParseResult has already read when it reaches Day, so TextToDay can restore it. For the date "06Apr98" with a NaN in the day field, r.Day is NaN today and becomes 35889 with the new lines. If the text is not a date, TextToDay gives 0, which stands for no date.

I accept a stored day from 0 to 100000 and take the date's own day for anything else. Finiteness alone would let 1e300 through, and turning such a number into a calendar date is no safer than doing so with an infinity. Day 0 must stay acceptable because a cleared result holds it. The upper bound falls in the year 2173, well beyond what a text with a two-digit year can mean. A NaN day is especially nasty because it compares false with everything, which breaks any sort that orders results by day.

Earnings and Dividend have nothing to be restored from. A non-finite amount becomes 0, and any finite amount is kept, negative ones included, because a loss per share is a normal value. I do not refuse the file for this: one lost amount in one result is a small defect beside the price histories, and today the file opens. The whole-number fields between Day and Earnings cannot hold an infinity or a NaN, so they keep their plain GetInt.

PeekRecordHead must follow the same rule. It reads PriceDecimals and PriceScale on its own, and the program peeks at other companies files through PeekCompaniesPrices while it opens the document through ReadCompaniesFile. If only ParseRecord changed, the two ways would show different closes for one file. The peek therefore also runs GetScale on the volume fields, whose values it does not need, because opening would refuse the record if they were lost. Results never cause a refusal through their reals, so the peek needs no new check for them.

Saving needs no change for files read this way: what ParseRecord and ParseResult store is now usable, so the next save should write the mended values. It still has to be checked whether the older text format can bring in a name whose decimals and scale are both out of bounds. Such a name, saved in the binary format, would be refused when the file is opened again.

Tests should patch the bytes of a small saved file. With price decimals 2, a scale of 0, of -10, of infinity and of NaN should each read back as 100, and a peek should give the same PriceScale and the same close as a full read. Decimals 70000 beside a scale of 0.01 should read back as -2. Decimals 70000 beside a scale of 0 should make ReadCompaniesFile return false and the peek give no names, for the volume fields as well as the price fields. For results, a NaN day should become the day of the date text, infinite earnings should become 0, and an undamaged record should come back with exactly the values it was saved with.

@@ -1,6 +1,7 @@
 #include "CompaniesFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,55 @@
     std::memcpy(&v, &value, sizeof v);
     for (int i = 0; i < 8; ++i, v >>= 8)
         p[i] = static_cast<char>(v & 0xFF);
+}
+
+// The decimals a name's prices and volume may have.
+constexpr int32_t LeastRecordDecimals = -4;
+constexpr int32_t MostRecordDecimals = 3;
+// A scale outside these bounds is damage: those of the decimals above run from 0.0001 to 1,000.
+constexpr double LeastRecordScale = 1e-9;
+constexpr double MostRecordScale = 1e9;
+// A day number above this is damage: it lies in the year 2173, and a date text has two digits
+// for its year.
+constexpr double MostResultDay = 100000;
+
+// The decimals whose power of ten the scale is; the number given when it is none of them.
+int32_t DecimalsOfScale(double scale, int32_t otherwise) {
+    for (int32_t d = LeastRecordDecimals; d <= MostRecordDecimals; ++d) {
+        const double power = PowerOfTen(d);
+        if (std::abs(scale - power) <= power * 1e-9) return d;
+    }
+    return otherwise;
+}
+
+// The decimals and the scale of a name's prices or volume. They say one thing twice, the scale
+// being ten to the decimals: where damage has spoilt one of them, the other gives it back.
+// False when neither can be used, since the values of the series are then lost.
+bool GetScale(const char* decimalsAt, const char* scaleAt, int32_t& decimals, double& scale) {
+    decimals = GetInt(decimalsAt);
+    scale = GetDouble(scaleAt);
+    const bool decimalsUsable = IsBetween(decimals, LeastRecordDecimals, MostRecordDecimals);
+    // Not a number is between no bounds, so it is refused here with 0 and the infinities.
+    if (IsBetween(scale, LeastRecordScale, MostRecordScale)) {
+        if (!decimalsUsable) decimals = DecimalsOfScale(scale, decimals);
+        return true;
+    }
+    if (!decimalsUsable) return false;
+    scale = PowerOfTen(decimals);
+    return true;
+}
+
+// The day number of a result: the stored one, or that of its date text (0 when it is no date)
+// where the stored one can be no day.
+double GetDay(const char* p, const std::string& date) {
+    const double day = GetDouble(p);
+    return IsBetween(day, 0.0, MostResultDay) ? day : TextToDay(date);
+}
+
+// An amount per share of a result; 0 for an infinity or what is not a number.
+double GetAmount(const char* p) {
+    const double amount = GetDouble(p);
+    return std::isfinite(amount) ? amount : 0;
 }
 
 // A string[width]: a length byte, then the characters. A length beyond the width is damage.
@@ -111,10 +161,9 @@
 
 bool ParseRecord(const char* p, TCompanyRec& rec) {
     if (!GetShort(p, 16, rec.Code) || !GetShort(p + 17, 24, rec.Name)) return false;
-    rec.PriceDecimals = GetInt(p + 44);
-    rec.VolumeDecimals = GetInt(p + 48);
-    rec.PriceScale = GetDouble(p + 56);
-    rec.VolumeScale = GetDouble(p + 64);
+    if (!GetScale(p + 44, p + 56, rec.PriceDecimals, rec.PriceScale) ||
+        !GetScale(p + 48, p + 64, rec.VolumeDecimals, rec.VolumeScale))
+        return false;
     for (int s = 0; s < SeriesCount; ++s)
         if (!GetRows(p + 72 + s * AxisSize, rec.Series[s])) return false;
     return true;
@@ -123,15 +172,15 @@
 bool ParseResult(const char* p, TResultRec& r) {
     if (!GetShort(p + 4, 7, r.Date)) return false;
     r.Company = GetInt(p);
-    r.Day = GetDouble(p + 16);
+    r.Day = GetDay(p + 16, r.Date);
     r.Kind = p[24];
     r.Sales = GetInt(p + 28);
     r.GrossProfit = GetInt(p + 32);
     r.OperatingProfit = GetInt(p + 36);
     r.ProfitBeforeTax = GetInt(p + 40);
     r.NetProfit = GetInt(p + 44);
-    r.Earnings = GetDouble(p + 48);
-    r.Dividend = GetDouble(p + 56);
+    r.Earnings = GetAmount(p + 48);
+    r.Dividend = GetAmount(p + 56);
     return true;
 }
 
@@ -147,7 +196,8 @@
 // Reads the body a part at a time into one block small enough to stay in the processor's
 // cache while each part is decoded into the store: the file's bytes are copied once on their
 // way in, not into a copy of the whole file first, with few calls to the system. A file
-// shorter than its counts say is refused.
+// shorter than its counts say is refused, and so is one with a name whose decimals and scale
+// are both damaged (GetScale).
 bool ReadBody(std::istream& in, const TCompaniesFileHeader& h, TResults& results,
               TDatePrices& prices) {
     constexpr int RecordsARead = 8;
@@ -376,9 +426,12 @@
 
 bool PeekRecordHead(const char* rec, TFilePrice& price) {
     if (!GetShort(rec, 16, price.Code) || !GetShort(rec + 17, 24, price.Name)) return false;
-    price.PriceDecimals = GetInt(rec + 44);
-    price.PriceScale = GetDouble(rec + 56);
-    return true;
+    // The volume's decimals and scale are only checked: opening the file would refuse the
+    // record for them too.
+    int32_t volumeDecimals = 0;
+    double volumeScale = 0;
+    return GetScale(rec + 44, rec + 56, price.PriceDecimals, price.PriceScale) &&
+           GetScale(rec + 48, rec + 64, volumeDecimals, volumeScale);
 }
 
 bool PeekClose(const char* rec, int p, TFilePrice& price) {
